When a Media2 stream URL fails or resolves to odd values, the library gives no reason. An unknown token, an unparsable video source, a multicast value the host does not deliver, a port or TTL text that is not a number, and a profile key that a full list does not take all pass silently.

Please let an operator turn on explanations for these cases by setting STRELL_MEDIA2_DIAGNOSTICS in the host's environment. They belong on standard error and should name the profile, or the file and key, concerned. Results must not change, and without the variable nothing new is printed.

The Media2 code is careful about its results but silent about their causes. When no stored profile matches, handleMedia2Url returns STRELL_ERR_NOT_FOUND, and that single code covers several situations: a store that was never loaded, a configuration file whose slots have no tokens, and a token that is simply misspelt. Someone looking at a camera that refuses a URL cannot tell which of these it is.

The multicast reads hide more, because they do not even change the result code. readMulticastValue drops what readHostTextInto returns, and the comment above fillFromMedium says so openly: a value that is not delivered is the empty text and reads as 0. The request therefore succeeds with port 0 or TTL 0. Nothing shows which file and which key path were asked for, although both are at hand at the moment of the read.

The list queries have two quiet spots of their own. fillprofileListByVideoStream ignores the code of extractChannelStreamFromStreamProfile, so a profile with a damaged source just never matches a real channel and stream. Both list functions also ignore the bool that appendProfileKey returns, so a key is lost without a word when profileCount is negative or already at STRELL_MAX_PROFILE_KEYS.

None of these results should change. Hosts depend on the codes, and the public header documents that an undelivered value is not an error. What is missing is an explanation beside the result, so I add diagnostics and leave the control flow alone.

The first question is where the explanations go. The public header describes the library's existing trace lines as printed on standard output byte for byte, with Strell_SetTraceHandler to redirect or drop them. If I printed with printf from here, I would put new text into that stream and bypass a host that has asked for silence. I therefore use standard error, and only when someone asks for it. The price is that these lines do not reach a trace handler, which is acceptable for a troubleshooting aid. The header's remark on diagnostics could mention the exception later.

The second question is how to ask for it. A compile-time switch would need a special build for each investigation, which is awkward for a library that is already installed on a camera. An environment variable works with the library as it is deployed. STRELL_MEDIA2_DIAGNOSTICS counts as on when it is set to anything except the empty text or "0". I read it once, while the library is loaded, into kDiagnosticsEnabled. A request then only tests a constant, and getenv never runs alongside host threads that are resolving URLs. The consequence is that changing the variable takes a restart of the host process.

The file promises that nothing here allocates, and I want to keep that for my own code. printDiagnostic formats into a stack buffer of three times kKeyPathSize, which is 768 bytes. The longest message holds a file name and a key path of at most 255 characters each, a shown text of at most 83, and a few words, so it fits. The finished line goes out in a single fprintf call, so that lines from threads working on different contexts do not get mixed together. The format attribute lets the compiler check the arguments at each call.

A token comes from the client's URL, and a configuration text may hold anything, so I do not print either of them raw. A line break inside a token would look like a second diagnostic line. ShownText replaces each byte outside printable ASCII with a question mark, keeps at most 80 characters, and appends "..." when it has cut something. File names and key paths are printed as they stand, because the library builds them itself.

For the unknown token I report two counts beside the token: the slots loaded and the slots that have a token. Take the token "Profile_9" against ten loaded slots of which two have tokens. Today the caller gets STRELL_ERR_NOT_FOUND and nothing else. With diagnostics on it gets the same code, and standard error shows: strell media2: no stream profile has the token "Profile_9": 10 slots loaded, 2 with a token. Zero loaded slots would point to a configuration that was never loaded.

For the multicast values, readMulticastValue now returns the reader's code and reports a failure with the file and the key path. Port and TTL go through readMulticastNumber, which also reports a text that was delivered but does not start with a number. Suppose the host delivers "auto" for the TTL. At present parseDecimal turns it into 0 silently; in the new code config.ttl is still 0, but the line names the file, the key path and the text "auto". The check on the code prevents an undelivered value from being reported twice, once as missing and once as not a number.

readMulticastNumber calls scanDecimal directly instead of parseDecimal. The shared text header describes parseDecimal as the number that scanDecimal reads, or 0 when there is none. Because scanDecimal leaves its output untouched when it fails, starting from 0 gives the same value, and one scan serves both the result and the check. The order of the three host reads stays port, address, TTL, which matters to any test that records the calls.

A damaged video source is reported in both places that parse it, with the operation, the source text and the profile key. With the source "c1", a resolution still answers STRELL_ERR_BAD_SOURCE. A video list query for channel 1, stream 0 still skips the profile, because sourceStream stays -1. The difference is that each now says why when diagnostics are on. I do not word the list message as "left out", because a query for stream -1 could in fact match such a profile.

The two append calls share listProfileKey, which appends exactly as before and reports only a refused key. Its message gives the current profileCount and the capacity, so a full list and a negative count can be told apart. I also have to correct the comment above fillFromMedium, because the reader's code is now consulted, though only for reporting.

Tests should pin both sides. Without the variable, the codes, the records and the list contents must be what they are now, with standard error empty. With it, a test has to start a process whose environment already holds the variable, since the setting is read at load time. It should then check one case each for an unknown token, a damaged source, an undelivered value, a non-numeric TTL and a full list, plus a token containing a line break, which must still produce one line.

@@ -2,7 +2,15 @@
 // matches the token against the stored profiles and reads each carried
 // medium's multicast port, address and TTL from the per-medium files at that
 // moment, into stack buffers: nothing here allocates.
+//
+// What a result code does not tell (an unknown token, a source that does not
+// parse, a multicast value that is missing or no number, a key a list does not
+// take) is explained on standard error when the host process is started with
+// STRELL_MEDIA2_DIAGNOSTICS set to anything but "" or "0". No result depends
+// on it.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/field_table.h"
@@ -15,6 +23,77 @@
 const char* MEDIA2_STREAMSDP_TOKEN = "media2/stream.sdp?profile=";
 
 namespace {
+
+// Whether the environment asks for diagnostics. Read once, when the library is
+// loaded, so a request only tests a constant.
+bool diagnosticsRequested() {
+  const char* setting = std::getenv("STRELL_MEDIA2_DIAGNOSTICS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+const bool kDiagnosticsEnabled = diagnosticsRequested();
+
+// Prints one line on standard error; called only when kDiagnosticsEnabled. The
+// buffer holds a file name and a key path at full length with the words around
+// them, and one call writes the line, so lines of several threads do not mix.
+__attribute__((cold, noinline, format(printf, 1, 2))) void printDiagnostic(const char* format,
+                                                                           ...) {
+  char line[3 * kKeyPathSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "strell media2: %s\n", line);
+}
+
+// A text from a URL or a configuration file as a diagnostic line shows it: a
+// byte outside printable ASCII becomes '?', so that a line break in a token
+// does not start another line, and a long text is cut and ends in "...".
+class ShownText {
+ public:
+  explicit ShownText(const char* text) {
+    size_t length = 0;
+    for (; *text != '\0' && length < kLongest; ++text) {
+      shown_[length++] = *text >= ' ' && *text <= '~' ? *text : '?';
+    }
+    if (*text != '\0') {
+      std::memcpy(shown_ + length, "...", 3);
+      length += 3;
+    }
+    shown_[length] = '\0';
+  }
+  const char* c_str() const { return shown_; }
+
+ private:
+  static constexpr size_t kLongest = 80;
+  char shown_[kLongest + sizeof "..."];
+};
+
+// The counts tell a store that was never loaded from a file without tokens and
+// from a token the file does not have.
+__attribute__((cold, noinline)) void reportUnknownToken(
+    const char* token, const std::vector<CStreamProfile>& profiles) {
+  size_t named = 0;
+  for (const CStreamProfile& profile : profiles) {
+    if (!profile.profileToken.empty()) ++named;
+  }
+  printDiagnostic("no stream profile has the token \"%s\": %zu slots loaded, %zu with a token",
+                  ShownText(token).c_str(), profiles.size(), named);
+}
+
+__attribute__((cold, noinline)) void reportBadVideoSource(const char* operation,
+                                                          const CStreamProfile& profile) {
+  printDiagnostic("%s: video source \"%s\" of profile %d does not parse as c<channel>s<stream>",
+                  operation, ShownText(profile.videoEncodeConfig.source.c_str()).c_str(),
+                  profile.profileKey);
+}
+
+// Appends a key to a list. A key the list does not take is reported, because
+// the query answers 0 all the same.
+void listProfileKey(TProfileList* list, int profileKey) {
+  if (appendProfileKey(list, profileKey) || !kDiagnosticsEnabled) return;
+  printDiagnostic("profile %d is not listed: profileCount is %d, the list takes %d keys",
+                  profileKey, list->profileCount, STRELL_MAX_PROFILE_KEYS);
+}
 
 // Where one medium keeps its multicast values: a file name (per channel for
 // video and metadata, one file for all audio channels), the medium's word in
@@ -62,19 +141,36 @@
 // Reads one multicast value into `value` under the key path `key` holds a
 // prefix of: the field's name is appended after the prefix, with the same cut
 // at 255 characters that building the whole path would give.
-void readMulticastValue(const char* file, KeyPathBuilder& key, size_t prefixLength,
-                        const FieldName& name, char (&value)[kHostValueSize]) {
+// Returns the reader's code.
+EStrellErrno readMulticastValue(const char* file, KeyPathBuilder& key, size_t prefixLength,
+                                const FieldName& name, char (&value)[kHostValueSize]) {
   key.truncate(prefixLength);
   key.text(name.text, name.length);
-  readHostTextInto(file, key.c_str(), value);
+  const EStrellErrno code = readHostTextInto(file, key.c_str(), value);
+  if (kDiagnosticsEnabled && code != STRELL_OK) {
+    printDiagnostic("%s: the host does not deliver %s", file, key.c_str());
+  }
+  return code;
+}
+
+// As readMulticastValue, for a number: 0 when the text does not begin with one.
+int readMulticastNumber(const char* file, KeyPathBuilder& key, size_t prefixLength,
+                        const FieldName& name, char (&value)[kHostValueSize]) {
+  const EStrellErrno code = readMulticastValue(file, key, prefixLength, name, value);
+  int number = 0;
+  if (scanDecimal(value, number) == nullptr && kDiagnosticsEnabled && code == STRELL_OK) {
+    printDiagnostic("%s: %s is \"%s\", not a number, and reads as 0", file, key.c_str(),
+                    ShownText(value).c_str());
+  }
+  return number;
 }
 
 // The three reads of one medium make the same reads, in the same order, as
 // the medium's per-field reader (getVideoinfield, ...) would for port,
 // address and TTL; only the field names differ between the key paths, so
-// the file name and the key prefix are built once. The reader's code is not
-// consulted: a value that is not delivered is the empty text, which reads as
-// 0.
+// the file name and the key prefix are built once. The reader's code serves
+// the diagnostics only: a value that is not delivered is the empty text, which
+// reads as 0.
 EStrellErrno fillFromMedium(const MediumPlace& place, int channel, int stream,
                             TMediaEncodeConfig& config) {
   char fileBuffer[kKeyPathSize];
@@ -85,12 +181,10 @@
   const size_t prefixLength = key.length();
   char value[kHostValueSize];
 
-  readMulticastValue(file, key, prefixLength, kPortName, value);
-  config.port = parseDecimal(value);
+  config.port = readMulticastNumber(file, key, prefixLength, kPortName, value);
   readMulticastValue(file, key, prefixLength, kAddressName, value);
   writeText(config.ipAddress, value);
-  readMulticastValue(file, key, prefixLength, kTtlName, value);
-  config.ttl = parseDecimal(value);
+  config.ttl = readMulticastNumber(file, key, prefixLength, kTtlName, value);
   return STRELL_OK;
 }
 
@@ -181,7 +275,10 @@
       break;
     }
   }
-  if (match == nullptr) return STRELL_ERR_NOT_FOUND;
+  if (match == nullptr) {
+    if (kDiagnosticsEnabled) reportUnknownToken(token, streamProfiles);
+    return STRELL_ERR_NOT_FOUND;
+  }
 
   info->profileKey = match->profileKey;
   writeText(info->profileName, match->profileToken);
@@ -191,6 +288,7 @@
     int stream = 0;
     if (extractChannelStreamFromStreamProfile(match->videoEncodeConfig.source.c_str(), channel,
                                               stream) != STRELL_OK) {
+      if (kDiagnosticsEnabled) reportBadVideoSource("resolution", *match);
       return STRELL_ERR_BAD_SOURCE;
     }
     info->videoInfo.channel = channel;
@@ -238,10 +336,11 @@
     // real channel and stream.
     int sourceChannel = -1;
     int sourceStream = -1;
-    extractChannelStreamFromStreamProfile(profile.videoEncodeConfig.source.c_str(), sourceChannel,
-                                          sourceStream);
+    const EStrellErrno parsed = extractChannelStreamFromStreamProfile(
+        profile.videoEncodeConfig.source.c_str(), sourceChannel, sourceStream);
+    if (kDiagnosticsEnabled && parsed != STRELL_OK) reportBadVideoSource("video list", profile);
     if (sourceStream == stream && sourceChannel == channel) {
-      appendProfileKey(list, profile.profileKey);
+      listProfileKey(list, profile.profileKey);
     }
   }
   return STRELL_OK;
@@ -251,7 +350,7 @@
                                                         TProfileList* list) {
   if (list == nullptr) return STRELL_OK;
   for (const CStreamProfile& profile : streamProfiles) {
-    if (profile.audioEncodeConfig.enable != 0) appendProfileKey(list, profile.profileKey);
+    if (profile.audioEncodeConfig.enable != 0) listProfileKey(list, profile.profileKey);
   }
   return STRELL_OK;
 }
